The equipment codec tests address fields in the configuration image by bare numbers such as 321, 810 or 934, although the image header already names these positions. A reader has to look the numbers up to learn what a check covers, and a failing check shows a number instead of a field. Make the tests read and write fields, markers and re-dialer rows by their established names. Saved images depend on the layout, so the tests must still fail if one of the positions they use ever changes its number. No existing check may become weaker.

The tests of the equipment codec look into the configuration image at positions written as plain integers. The save test has a table whose rows start with 4, 11, 296, 321 and so on, and the display test writes to `img[297]`, `img[341]` and `img[902]`. The header that the tests already get through the codec declares a constant for each of these positions in the `off` namespace, together with layout constants such as `kMarker05` and `kRows06`. The tests simply do not use them.

This hurts in two ways. Someone reading `img.mid(318, 3)` cannot tell which field is meant without opening the header, and some lines carry a trailing comment like "master key" only to make up for that. When a check fails, GoogleTest prints the expression as it is written, so `img.mid(321, 5)` gives the reader a number. With `img.mid(off::MasterKey, 5)` the same failure names the field.

Replacing the numbers alone would be a mistake, because the literals do a job of their own. If the save and the test both take a position from one constant and somebody changes that constant, the two move together and the check still passes. Images that are already stored would then be read wrongly without any test noticing. Today the literal 321 guards against exactly that, and the task says no check may become weaker.

I therefore split the two concerns. One new test, `NamedOffsetsKeepTheirNumbers`, lists the constants that this file uses next to their literal numbers and compares them. The other tests then use the names freely. A moved constant fails in the new test, and a field written at some other place than its constant says fails in the tests that look at the bytes. Together they cover what the literals cover now.

The master key shows how this works. In the long-text case the key "1234567" is expected as "12345" at 321. Suppose the constant became 322 and the save followed it. The present check at 321 would fail, and it would show only the number 321 in its expression. Under the new lines, `img.mid(off::MasterKey, 5)` would read at 322 and could still find "12345", but the new test would compare 322 with 321 and fail with `MasterKey` in its message.

A second example is the ticket line in the save table. Its position is written as `15 + 2 * 40` today, which is 95. The new form is `off::TicketLines + 2 * kTicketLineSize`, again 15 plus 80. The value is identical, but the expression now says that it is the third ticket line. For this to be safe, `kTicketLineSize` has to be pinned as well, so the new test holds sizes as well as offsets.

I considered `static_assert` for the numbers, since all of them are compile-time constants. It would stop the build at the first compile, which is stricter, but it would also keep every other test in the file from running. A table with `EXPECT_EQ` reports each wrong constant by name in a single run and matches the table style that the surrounding tests already have, so I prefer it.

I also considered leaving the numbers in place and adding a field name as a third member of the save table. That would help one test and leave the others, such as the display and the rebuild tests, as they are. It would also introduce a second set of names beside those of the header, and nothing would keep the two in step.

Some numbers should stay literal. The expected total sizes, for example 944 for a save without re-dialer rows, are results that the tests assert, so I leave them spelled out. The cut at 600 in the rebuild test is an arbitrary place inside the image, and the check at 596 is measured from that cut, so neither has a name to use. Field widths without a constant, such as the 5 of the master key, also remain as numbers.

The two layouts need care, because the same number can mean different things. Position 932 is the start of the 00 FF pair in the saved layout and the start of the controller block in the current one. In the save table I use `kEndPair05`, and for the current layout `off::ControllerBlock`. The migration test compares the part before 932 in both images, so it takes `off::ControllerBlock` for the migrated image and `kEndPair05` for the saved one. Both are 932.

The check on the default image reads 55 bytes from 932 up to the marker. I write this length as `kMarker06 - off::ControllerBlock`, which is 987 minus 932 and so still 55. The comment above it already explains the range in these terms and stays true. The rebuild test has the same range at its end and gets the same expression, so both places read alike.

One comment becomes wrong unless I change it. The text above the save test says that it looks at fixed offsets and that a change which moves a field fails there. With names, this test fails when the save does not write a field at its named offset, or writes it with another width or byte order. The comment has to say so and point to the test that holds the names to their numbers.

Expected bytes and texts stay as they are, and only the way a position is expressed changes. That matters for lines such as the telephone field, where the alignment of the continuation lines shifts with the longer name. The trailing comments on the three replaced fields in the rebuild test can go, because `off::MasterKey`, `off::TelesupPhone` and `off::SalePoint` now say the same thing.

What the tests should pin down in the end is the list of positions and sizes that they rely on, not the whole header. A constant that none of these tests uses would give an entry with no connection to the rest of the file. Whether another test covers the remaining constants still has to be checked, but that is a separate question. If a later case in this file needs another name, its number belongs in the same table.

@@ -27,6 +27,40 @@
 }
 
 }  // namespace
+
+// The numbers behind the names that the tests below use. Saved images depend on them, so they are
+// spelled out here: a constant that changes fails in this test, even where the codec and a check
+// share the constant and would still agree with each other.
+TEST(EquipmentLayout, NamedOffsetsKeepTheirNumbers) {
+    struct Case {
+        const char *name;
+        int actual;
+        int expected;
+    };
+    const Case cases[] = {
+        {"CheckWord", off::CheckWord, 0},                       {"TelesupDivisor", off::TelesupDivisor, 4},
+        {"PrinterPortCode", off::PrinterPortCode, 11},          {"PrinterDivisor", off::PrinterDivisor, 12},
+        {"TicketLines", off::TicketLines, 15},                  {"TicketFlags", off::TicketFlags, 296},
+        {"InvoiceDigits", off::InvoiceDigits, 297},             {"InvoiceNumber", off::InvoiceNumber, 298},
+        {"CurrencySymbol", off::CurrencySymbol, 318},           {"MasterKey", off::MasterKey, 321},
+        {"Office", off::Office, 336},                           {"DialAttempts", off::DialAttempts, 341},
+        {"InternalModem", off::InternalModem, 342},             {"TelesupPhone", off::TelesupPhone, 363},
+        {"LastCashCountTime", off::LastCashCountTime, 644},     {"PrinterPortCopy", off::PrinterPortCopy, 660},
+        {"TrafficAccumulation", off::TrafficAccumulation, 696}, {"ConstantBlock", off::ConstantBlock, 697},
+        {"IncomingActivation", off::IncomingActivation, 781},   {"Language", off::Language, 806},
+        {"CashCountFlags", off::CashCountFlags, 807},           {"TaxPercent", off::TaxPercent, 810},
+        {"MiiMb", off::MiiMb, 812},                             {"CreditInputSign", off::CreditInputSign, 856},
+        {"CabinCallTypes", off::CabinCallTypes, 881},           {"RedialerTime", off::RedialerTime, 897},
+        {"FiscalPrinter", off::FiscalPrinter, 902},             {"SalePoint", off::SalePoint, 919},
+        {"ControllerBlock", off::ControllerBlock, 932},         {"kControllerBlockSize", kControllerBlockSize, 53},
+        {"kEndPair05", kEndPair05, 932},                        {"kEndPair06", kEndPair06, 985},
+        {"kMarker05", kMarker05, 934},                          {"kMarker06", kMarker06, 987},
+        {"kRows05", kRows05, 944},                              {"kRows06", kRows06, 997},
+        {"kMarkerSize", kMarkerSize, 10},                       {"kRowSize", kRowSize, 50},
+        {"kTicketLineSize", kTicketLineSize, 40},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
 
 TEST(EquipmentEncodings, SpeedDivisorAndBack) {
     struct Case {
@@ -94,9 +128,10 @@
     EXPECT_EQ(callTypeWord(shown, 2), 0x0831);
 }
 
-// Sets recognisable values on the pages and looks for their bytes at fixed offsets in the saved
-// image. A change that moves a field, its width or its byte order fails here with the offset in
-// the message.
+// Sets recognisable values on the pages and looks for their bytes at the named offsets in the saved
+// image. A field written at another place than its name says, or with another width or byte order,
+// fails here with the offset in the message. NamedOffsetsKeepTheirNumbers holds the names to their
+// numbers.
 TEST(EquipmentSave, FieldsAtTheirOffsets) {
     yarvo::test::TempEnv env;
     EquipmentPageValues v = defaultValues();
@@ -156,30 +191,31 @@
         QByteArray bytes;
     };
     const Field fields[] = {
-        {0, hex("00000005")},
-        {4, hex("01382c09c42c00")},
-        {11, hex("0104e22c")},
-        {15 + 2 * 40, QByteArray(40, '\0')},
-        {296, QByteArray(1, char(0xCF & ~0x20))},
-        {321, "  123"},
-        {336, "00007"},
-        {341, hex("ff00")},
-        {363, QByteArray("4555\0"
-                         "1234",
-                         9) +
-                  QByteArray(41, '\0')},
-        {644, QByteArray(15, ' ') + QByteArray(1, '\0')},
-        {660, hex("0104e22c")},
-        {697, constantBlock()},
-        {781, hex("0a") + thousandthsPairBytes({1, 500}) + thousandthsPairBytes({2, 0}) + hex("00000bb8 00001770")},
-        {806, hex("21ff0000")},
-        {810, hex("041a 000005dc")},
-        {856, hex("00") + thousandthsPairBytes({130, 250}) + thousandthsPairBytes({25, 500}) +
-                  thousandthsPairBytes({3, 250})},
-        {881 + 2, hex("0831")},
-        {897, hex("00000e8b 01 0a")},
-        {919, QByteArray("12", 2) + QByteArray(8, '\0')},
-        {932, hex("00ff") + "REDISCADOR"},
+        {off::CheckWord, hex("00000005")},
+        {off::TelesupDivisor, hex("01382c09c42c00")},
+        {off::PrinterPortCode, hex("0104e22c")},
+        {off::TicketLines + 2 * kTicketLineSize, QByteArray(kTicketLineSize, '\0')},
+        {off::TicketFlags, QByteArray(1, char(0xCF & ~0x20))},
+        {off::MasterKey, "  123"},
+        {off::Office, "00007"},
+        {off::DialAttempts, hex("ff00")},
+        {off::TelesupPhone, QByteArray("4555\0"
+                                       "1234",
+                                       9) +
+                                QByteArray(41, '\0')},
+        {off::LastCashCountTime, QByteArray(15, ' ') + QByteArray(1, '\0')},
+        {off::PrinterPortCopy, hex("0104e22c")},
+        {off::ConstantBlock, constantBlock()},
+        {off::IncomingActivation,
+         hex("0a") + thousandthsPairBytes({1, 500}) + thousandthsPairBytes({2, 0}) + hex("00000bb8 00001770")},
+        {off::Language, hex("21ff0000")},
+        {off::TaxPercent, hex("041a 000005dc")},
+        {off::CreditInputSign, hex("00") + thousandthsPairBytes({130, 250}) + thousandthsPairBytes({25, 500}) +
+                                   thousandthsPairBytes({3, 250})},
+        {off::CabinCallTypes + 2, hex("0831")},
+        {off::RedialerTime, hex("00000e8b 01 0a")},
+        {off::SalePoint, QByteArray("12", 2) + QByteArray(8, '\0')},
+        {kEndPair05, hex("00ff") + "REDISCADOR"},
     };
     // Both sides are compared as hex text, which makes a failure show the bytes themselves.
     for (const Field &f : fields)
@@ -200,11 +236,11 @@
     // The cash-count bits are inverted: with every box ticked the byte at 807 is 0x00, and with
     // none it is 0xff.
     const QByteArray all = encodeOk(v);  // the defaults tick every cash-count box
-    EXPECT_EQ(quint8(all[806]), 0x01);
-    EXPECT_EQ(quint8(all[807]), 0x00);
+    EXPECT_EQ(quint8(all[off::Language]), 0x01);
+    EXPECT_EQ(quint8(all[off::CashCountFlags]), 0x00);
     v.ckDescripcionLlamada = v.ckTotalLlamada = v.ckDescriptionMinutos = v.ckTotalMinutos = false;
     v.ckDescriptionPulso = v.ckTotalPulso = v.ckTotales = v.ckMovimiento = false;
-    EXPECT_EQ(quint8(encodeOk(v)[807]), 0xFF);
+    EXPECT_EQ(quint8(encodeOk(v)[off::CashCountFlags]), 0xFF);
 }
 
 // Most fields give up their last byte to a closing zero: a 40-byte ticket line keeps 39 characters
@@ -223,16 +259,16 @@
     setRedialerRow(v, 1, "1", "1", QString(30, 'C'), QString(30, '9'), "", "1", "5");
     const QByteArray img = encodeOk(v);
     ASSERT_EQ(img.size(), 944 + 50);
-    EXPECT_EQ(img.mid(15, 40), QByteArray(39, 'X') + QByteArray(1, '\0'));
-    EXPECT_EQ(img.mid(318, 3), QByteArray("XX\0", 3));
-    EXPECT_EQ(img.mid(321, 5), "12345");
-    EXPECT_EQ(img.mid(363, 50), QByteArray(49, '9') + QByteArray(1, '\0'));
-    EXPECT_EQ(img.mid(919, 10), QByteArray(9, 'X') + QByteArray(1, '\0'));
+    EXPECT_EQ(img.mid(off::TicketLines, kTicketLineSize), QByteArray(39, 'X') + QByteArray(1, '\0'));
+    EXPECT_EQ(img.mid(off::CurrencySymbol, 3), QByteArray("XX\0", 3));
+    EXPECT_EQ(img.mid(off::MasterKey, 5), "12345");
+    EXPECT_EQ(img.mid(off::TelesupPhone, 50), QByteArray(49, '9') + QByteArray(1, '\0'));
+    EXPECT_EQ(img.mid(off::SalePoint, 10), QByteArray(9, 'X') + QByteArray(1, '\0'));
     // The marker still stands at its offset, so none of the overlong texts pushed the fields
     // behind it along.
-    EXPECT_EQ(img.mid(934, 10), "REDISCADOR");
-    EXPECT_EQ(img.mid(944 + 2, 20), QByteArray(19, '9') + QByteArray(1, '\0'));
-    EXPECT_EQ(img.mid(944 + 24, 20), QByteArray(19, 'C') + QByteArray(1, '\0'));
+    EXPECT_EQ(img.mid(kMarker05, kMarkerSize), "REDISCADOR");
+    EXPECT_EQ(img.mid(kRows05 + 2, 20), QByteArray(19, '9') + QByteArray(1, '\0'));
+    EXPECT_EQ(img.mid(kRows05 + 24, 20), QByteArray(19, 'C') + QByteArray(1, '\0'));
 }
 
 // A row counts as used as soon as one of its cells holds text, and then its columns must be valid.
@@ -299,7 +335,7 @@
 
     EquipmentPageValues v = defaultValues();
     setRedialerRow(v, 1, "3", "2", "TEL CO", "0 8*A", " #", "0", "7");
-    const QByteArray row = encodeOk(v).mid(944, 50);
+    const QByteArray row = encodeOk(v).mid(kRows05, kRowSize);
     EXPECT_EQ(row.toHex(' '), (hex("03 04") + QByteArray("08*A") + QByteArray(16, '\0') + "#" + hex("02") + "TELCO" +
                                QByteArray(15, '\0') + hex("07") + QByteArray(5, '\0'))
                                   .toHex(' '));
@@ -355,12 +391,13 @@
     EXPECT_TRUE(n.image.endsWith("REDISCADOR"));
     EXPECT_EQ(n.image.left(4), hex("00000006"));
     // The last five digits are the field at offset 336, the office number 7 filled with zeros.
-    EXPECT_EQ(n.image.mid(321, 20), "468024680258739"
-                                    "00007");
-    EXPECT_EQ(n.image.mid(919, 10), QByteArray("1", 1) + QByteArray(9, '\0'));
+    EXPECT_EQ(n.image.mid(off::MasterKey, 20), "468024680258739"
+                                               "00007");
+    EXPECT_EQ(n.image.mid(off::SalePoint, 10), QByteArray("1", 1) + QByteArray(9, '\0'));
     // These are the 55 bytes from offset 932 up to the marker, which begins at 987 and ends the
     // image.
-    EXPECT_EQ(n.image.mid(932, 55), QByteArray(50, '\0') + hex("01 0101 00ff"));
+    EXPECT_EQ(n.image.mid(off::ControllerBlock, kMarker06 - off::ControllerBlock),
+              QByteArray(50, '\0') + hex("01 0101 00ff"));
 
     const EquipmentPageValues v = decodeImage(n.image, EquipmentPageValues());
     EXPECT_EQ(v.cbVelocidad1, "9600");
@@ -398,27 +435,27 @@
 TEST(EquipmentShow, DisplayRules) {
     yarvo::test::TempEnv env;
     QByteArray img = normaliseImage({}, 7).image;
-    yarvo::equipment::putBe32At(img, 298, 4567);
-    img[297] = 6;
-    img[341] = char(0xFF);
-    putBe16At(img, 810, 5);
-    putBe32At(img, 812, 7);
+    putBe32At(img, off::InvoiceNumber, 4567);
+    img[off::InvoiceDigits] = 6;
+    img[off::DialAttempts] = char(0xFF);
+    putBe16At(img, off::TaxPercent, 5);
+    putBe32At(img, off::MiiMb, 7);
     // The digits of each pair are swapped: 03 54 01 is read as 30 seconds, 45 minutes and 10
     // hours, 13 50 as day 31 and month 05, and 89 as year 98. The letters mark two pairs that the
     // display skips.
-    img.replace(644, 16,
+    img.replace(off::LastCashCountTime, 16,
                 QByteArray("0354011350"
                            "xx"
                            "89"
                            "yy",
                            16));
-    img[11] = 0x01;   // MODEM EXTERNO, SERIE
+    img[off::PrinterPortCode] = 0x01;  // MODEM EXTERNO, SERIE
     // This byte wins over the type set in the line above, so the page shows MODEM INTERNO although
     // offset 11 says external.
-    img[342] = 0x01;  // internal modem
-    img[902] = 0x0A;
-    putBe16At(img, 4, 0);      // divisor 0: speed left as it was
-    putBe16At(img, 12, 1251);  // below 1200: left as it was
+    img[off::InternalModem] = 0x01;
+    img[off::FiscalPrinter] = 0x0A;
+    putBe16At(img, off::TelesupDivisor, 0);     // divisor 0: speed left as it was
+    putBe16At(img, off::PrinterDivisor, 1251);  // below 1200: left as it was
     QByteArray row(50, '\0');
     row[0] = 2;
     row[1] = 6;
@@ -461,7 +498,7 @@
     EXPECT_TRUE(vis.fiscalListing);
     EXPECT_FALSE(vis.telesupSpeed);  // MODEM INTERNO
 
-    img[297] = 3;
+    img[off::InvoiceDigits] = 3;
     // The digit count only adds leading zeros; a number longer than that is shown whole and not
     // cut.
     EXPECT_EQ(decodeImage(img, previous).txtFactura, "4567");
@@ -488,13 +525,14 @@
     const QByteArray once = normaliseImage(saved, 7).image;
     EXPECT_EQ(once.size(), 997 + 100);
     EXPECT_EQ(once.left(4), hex("00000006"));
-    EXPECT_EQ(once.mid(987, 10), "REDISCADOR");
+    EXPECT_EQ(once.mid(kMarker06, kMarkerSize), "REDISCADOR");
     // The migration adds 53 bytes at offset 932, which moves the last two bytes and the marker
     // from 932 to 985. What stands before keeps its place apart from the layout number, and the
     // rows are carried over unchanged.
-    EXPECT_EQ(once.mid(997), saved.mid(944));
-    EXPECT_EQ(once.mid(932, 53), defaultControllerBlock());
-    EXPECT_EQ(once.left(932).mid(4), saved.left(932).mid(4));
+    EXPECT_EQ(once.mid(kRows06), saved.mid(kRows05));
+    EXPECT_EQ(once.mid(kEndPair06, 2), saved.mid(kEndPair05, 2));
+    EXPECT_EQ(once.mid(off::ControllerBlock, kControllerBlockSize), defaultControllerBlock());
+    EXPECT_EQ(once.left(off::ControllerBlock).mid(4), saved.left(kEndPair05).mid(4));
     EXPECT_EQ(normaliseImage(once, 7).image, once);  // idempotent
     EXPECT_EQ(migrateToCurrentLayout(saved), once);
     EXPECT_EQ(migrateToCurrentLayout(once), once);
@@ -520,7 +558,7 @@
     // The marker is overwritten while the ticket line still holds the word. Such an image counts
     // as damaged; only one that contains the word nowhere is rebuilt, as the next test shows.
     QByteArray broken = saved;
-    broken.replace(934, 10, "XXXXXXXXXX");
+    broken.replace(kMarker05, kMarkerSize, "XXXXXXXXXX");
     EXPECT_EQ(detectLayout(broken), Layout::Damaged);
     EXPECT_TRUE(normaliseImage(broken, 7).damaged);
     EXPECT_TRUE(normaliseImage(saved.left(900), 7).damaged);
@@ -537,9 +575,9 @@
     // The three changed fields differ from the defaults, so the checks can tell bytes taken from
     // the image from bytes filled in.
     QByteArray current = normaliseImage({}, 7).image;
-    current.replace(321, 5, "11111");                                     // master key
-    current.replace(363, 7, "5551234");                                   // telesupervision phone
-    current.replace(919, 10, QByteArray("42", 2) + QByteArray(8, '\0'));  // sale point
+    current.replace(off::MasterKey, 5, "11111");
+    current.replace(off::TelesupPhone, 7, "5551234");
+    current.replace(off::SalePoint, 10, QByteArray("42", 2) + QByteArray(8, '\0'));
     ASSERT_EQ(normaliseImage(current, 7).image, current);
 
     EquipmentPageValues v = defaultValues();
@@ -550,8 +588,8 @@
     // The older layout: its sale point stood as a number where the ticket
     // flags and invoice digits stand now.
     QByteArray older = current.left(600);
-    older[296] = 0x01;
-    older[297] = 0x2C;  // 300
+    older[off::TicketFlags] = 0x01;
+    older[off::InvoiceDigits] = 0x2C;  // 300
 
     // In the first two cases the re-dialer row is lost with the marker, yet the fields before it
     // must survive. The four-byte head holds no fields at all, so the result is the plain default
@@ -561,8 +599,8 @@
         QByteArray read;
         QByteArray expected;
     } cases[] = {
-        {"current layout, rows and marker cut", current.left(987), current.left(987) + "REDISCADOR"},
-        {"saved layout, marker cut", saved.left(934), savedShown.left(987) + "REDISCADOR"},
+        {"current layout, rows and marker cut", current.left(kMarker06), current.left(kMarker06) + "REDISCADOR"},
+        {"saved layout, marker cut", saved.left(kMarker05), savedShown.left(kMarker06) + "REDISCADOR"},
         {"only the four-byte head", current.left(4), normaliseImage({}, 7).image},
     };
     for (const auto &c : cases) {
@@ -580,18 +618,19 @@
     EXPECT_EQ(img.size(), 997);
     EXPECT_TRUE(img.endsWith("REDISCADOR"));
     EXPECT_EQ(img.left(4), hex("00000006"));
-    EXPECT_EQ(img.mid(321, 5), "11111") << "taken: before the cut";
-    EXPECT_EQ(img.mid(363, 7), "5551234");
-    EXPECT_EQ(img.mid(336, 5), "00009") << "the office is the client's";
-    EXPECT_EQ(img.mid(919, 10), QByteArray("300", 3) + QByteArray(7, '\0')) << "the old sale point migrates";
+    EXPECT_EQ(img.mid(off::MasterKey, 5), "11111") << "taken: before the cut";
+    EXPECT_EQ(img.mid(off::TelesupPhone, 7), "5551234");
+    EXPECT_EQ(img.mid(off::Office, 5), "00009") << "the office is the client's";
+    EXPECT_EQ(img.mid(off::SalePoint, 10), QByteArray("300", 3) + QByteArray(7, '\0')) << "the old sale point migrates";
     // Once the old sale point 0x012c has been moved, its two bytes take the default flags and the
     // default count of nine digits.
-    EXPECT_EQ(quint8(img[296]), 0xCF);
-    EXPECT_EQ(quint8(img[297]), 0x09);
+    EXPECT_EQ(quint8(img[off::TicketFlags]), 0xCF);
+    EXPECT_EQ(quint8(img[off::InvoiceDigits]), 0x09);
     // These four bytes were still present before the cut, but their group runs past offset 600 and
     // so is not taken in part.
     EXPECT_EQ(img.mid(596, 4), QByteArray(4, '\0')) << "the group cut short gets its default";
-    EXPECT_EQ(quint8(img[696]), 0x01) << "defaults after the cut";
-    EXPECT_EQ(img.mid(697, 84), constantBlock());
-    EXPECT_EQ(img.mid(932, 55), QByteArray(50, '\0') + hex("01 0101 00ff"));
-}
+    EXPECT_EQ(quint8(img[off::TrafficAccumulation]), 0x01) << "defaults after the cut";
+    EXPECT_EQ(img.mid(off::ConstantBlock, 84), constantBlock());
+    EXPECT_EQ(img.mid(off::ControllerBlock, kMarker06 - off::ControllerBlock),
+              QByteArray(50, '\0') + hex("01 0101 00ff"));
+}
